The settings override tests start from bounds that already cover the whole picture, so they cannot show an operation widening them. Cover a user whose bounds are those of width Large: during the operation, after it ends normally, and after a jump.

The fixture leaves the user with width Large but with the bounds still those of width Small, which are 0..319 by 0..199. An operation that sets the width to Small and computes the bounds for it arrives at exactly those numbers. From that start, an override that computes the bounds on entry looks the same as one that forgets to. The jump test has the same blind spot. It expects 0..319 by 0..199 both during and after, so it would also pass if a jump wrongly put the user's bounds back.

The cure is a different starting point. The fixture's width is already Large, so one more call of set_drawing_bounds moves the bounds 2 points in from every edge, to 2..317 by 2..197. I prefer making that call in the tests that need it to changing the constructor, because the existing expectations rest on the wide bounds. The constructor's comment should mention the second call, so that its purpose is clear to the reader.

SINGLE_POINTS and SINGLE_POINTS_ANYWHERE make a good pair, because they differ only in bounds_of_width. From the fixture's bounds, both give 0..319 by 0..199 while drawing. From the narrow bounds, SINGLE_POINTS must keep 2..317 by 2..197, while SINGLE_POINTS_ANYWHERE must widen them to 0..319 by 0..199. After a normal end, both must give back colour 5, Fill Down, width Large and the narrow bounds. This pins the computation on entry as well as the one on the way out.

The jump deserves its own test, because there the bounds must not come back. Starting from 2..317 by 2..197, a jump out of SINGLE_POINTS_ANYWHERE should leave colour 2, no fill, width Small and bounds of 0..319 by 0..199. An override that restored the bounds during unwinding would fail here. I compare whole Settings values, as the neighbouring tests do, so the colour, fill direction, width and flags are checked along with the bounds. The override itself probably needs no change, since its contract already describes this behaviour.

@@ -25,7 +25,9 @@
 class SettingsOverrideTest : public ::testing::Test {
 protected:
     // The user's settings: Fill Down, width Large and pattern 2, with the
-    // bounds still those of width Small, as the W key leaves them.
+    // bounds still those of width Small, as the W key leaves them. Calling
+    // set_drawing_bounds once more computes them for width Large: 2 points in
+    // from every edge.
     SettingsOverrideTest() {
         state().current_colour = 5;
         state().fill_direction = FILL_DOWN;
@@ -94,6 +96,25 @@
     EXPECT_EQ(after, (Settings{2, FILL_OFF, WIDTH_SMALL, 0, 319, 0, 199, OFF, OFF, OFF}));
 }
 
+// The user's bounds narrower than the whole picture: only a change that asks
+// for the bounds of its width widens them, and only a jump leaves them wide.
+TEST_F(SettingsOverrideTest, NarrowBoundsWidenOnlyForAChangeThatComputesThem) {
+    set_drawing_bounds(ctx());
+    const Settings user{5, FILL_DOWN, WIDTH_LARGE, 2, 317, 2, 197, OFF, OFF, OFF};
+    Settings during{};
+    EXPECT_EQ(during_and_after(SINGLE_POINTS, false, during), user);
+    EXPECT_EQ(during, (Settings{2, FILL_OFF, WIDTH_SMALL, 2, 317, 2, 197, OFF, OFF, OFF}));
+    EXPECT_EQ(during_and_after(SINGLE_POINTS_ANYWHERE, false, during), user);
+    EXPECT_EQ(during, (Settings{2, FILL_OFF, WIDTH_SMALL, 0, 319, 0, 199, OFF, OFF, OFF}));
+}
+
+TEST_F(SettingsOverrideTest, AJumpLeavesTheBoundsWidened) {
+    set_drawing_bounds(ctx());
+    Settings during{};
+    const Settings after = during_and_after(SINGLE_POINTS_ANYWHERE, true, during);
+    EXPECT_EQ(after, (Settings{2, FILL_OFF, WIDTH_SMALL, 0, 319, 0, 199, OFF, OFF, OFF}));
+}
+
 // Overrides inside one another each put back what they found: the inner one
 // the outer one's settings, the outer one the user's.
 TEST_F(SettingsOverrideTest, AnOverrideInsideAnotherPutsBackTheOuterOnesSettings) {
